The frame tests for the one-dimensional distribution barely look at what its four index sets contain. The case that varies derivative order and integrals mostly compares set sizes, so a set of the right length with the wrong nodes passes. Please have the tests check the actual keys: for one and several sections, equal and unequal, after the order or the integral request changes, and in both runs of the set statements. Also cover a lost domain link, failed base passes, a freshly assigned distribution, and end nodes at, below and just above zero. Existing checks must stay at least as strict.

The index sets decide which elements of VALUE, DDX, D2DX2 and IDX exist, and so very probably which equations the two passes describe. A wrong node in one of them is a wrong system, so the tests should say which nodes each set holds. At present they mostly say how many.

In IndexSetsFollowOrderAndIntegrals the second-derivative set is checked by its size and by the absence of node 8, and the integral set only by its size. For two sections of eight intervals at order 2, the expected second-derivative keys are 1 to 15 without 8, which is 14 keys. A set holding 0 to 7 and 9 to 14 also has 14 keys and also lacks 8, so both checks accept it although it contains the left end of the domain and misses node 15. In the same way, an integral set of 1 to 17 has the 17 entries that the test wants.

The tail of that test has a second gap. It is the place that shows the first run of the set statements using values from before the assignments, and the second run using those after. It does so only for INTEGRALS, through the sizes 9 and 0 of log entries 3 and 10. The order in use is also replaced between the two runs, because log entry 5 carries a new HIGHESTORDERXDERIVATIVEUSED, yet nothing there checks that the derivative sets react to it.

I want the expectation worked out independently of the distribution. The domain's sections are enough for that: Road already gives EndNode, Base and NodeCount, and the last node of a section is its base plus its node count. Each such node except that of the last section is a junction. The value set is every node from 0 to the end node. The first-derivative set is the same from order 1 upwards and node 0 alone at order 0. The second-derivative set, from order 2 upwards, is every node strictly inside the domain that is not a junction. The integral set is every node when "idx" is requested and empty otherwise.

I put this rule into one helper, ExpectedKeys, and add small readers that turn a set into a plain vector of int. HeldKeys reads the sets that a distribution holds now, and AssignedKeys reads the four consecutive log records of one run. Comparing vectors also makes a failure readable, since googletest prints both lists, and a label passed to ExpectKeys says which comparison failed.

The alternative is to add more size columns and more SetContains probes to the existing table. That grows with every geometry and still leaves nodes that nobody probes. Comparing ToString output against a ZQ_IntSetValue, as AssignmentSequence does, works for ranges but is awkward for a set with holes at the junctions. I keep those ToString lines because they are valid checks.

A computed expectation can be wrong in the same way as the code it judges, so it needs an anchor. AssignmentSequence is a good place, because its default domain has eight intervals, order 1 and no integral. There I write the nodes 0 to 8 as a literal and compare the helper, both logged runs and the held sets with it. The size table in IndexSetsFollowOrderAndIntegrals stays as well and gives a second check from fixed numbers.

For geometry I take one section, two and four equal ones, and the three unequal sections that d1test::Request already describes. Each geometry keeps a single distribution while the order goes through 2, 0, 5, 1 and 2 with the integral on and off, so a set that keeps something from the previous setting is caught. I stay with BFD1, because what counts as an interior node for the collocation methods is something I would have to check first.

The test of the two runs becomes its own case. It puts an order and an integral request in place with SetCurrentValue, which leaves the properties open to assignment, and then runs the statements once. The first run must match the values put in. The second run must match the order that log entry 5 carries, with no integral. With order 0 and "idx" on the default domain, the first run therefore gives node 0 alone for the first derivative and 0 to 8 for the integral, and the second run gives an empty integral set. The old sizes 9 and 0 remain as explicit checks.

An unlinked distribution assigns nothing, so one that had a domain and loses it should keep its sets. I test this by changing the order while the link is gone, expecting an empty assignment log and unchanged keys, and then linking the domain again and expecting the keys of order 0. FailedBasePasses gets the same kind of check, because a pass that stops at its base's negative count has no reason to touch the index sets. A distribution that has just had its first assignments also deserves a case: one call must be enough, and a further call must produce the same keys in both of its runs.

The integral set has an edge that the sizes hide. Its bound is ENDNODE when "idx" is requested and ENDNODE negated when it is not. With an end node of 3 this gives 0 to 3 or nothing. With an end node of 0 both bounds are 0, so the set holds node 0 even when nobody asked for the integral. With an end node of -2 the roles swap, and the unrequested set holds 0, 1 and 2. I write these results as literals, because ExpectedKeys describes only domains with at least one interval.

At INT_MIN the negated bound does not fit in an int, and the present test expects status -1 and three assignments. I tighten this by checking that the three are statements 1, 2 and 3 of the first run, and that the integral set still holds what it held before. Then I restore the end node and expect the next call to succeed and give back the original sets. That shows the failure leaves nothing behind that blocks later assignments.

Some behaviour I deliberately leave out of the expectations. When the user fixes INTEGRALS I do not count on a total of 11 log records, since I would have to check whether a fixed property is still assigned. The test of a freshly assigned distribution therefore finds the second run from the end of the log, as the last four records, and only requires at least eight.

The whole change stays inside the test file and needs one more standard header, set, for the junction nodes. It asks nothing new of the distribution or of the support headers, because Road, Request, SetCurrentValue, UserSetInt and SetExternalLink already provide everything that the new cases use.

@@ -1,6 +1,7 @@
-// The class frame: registration, identity, the numbered assignments, the shells of the two
-// passes with their failure paths, creation and assignment.
+// The class frame: registration, identity, the numbered assignments and the keys they give the
+// index sets, the shells of the two passes with their failure paths, creation and assignment.
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,56 @@
 class Frame : public HostTest {};
 
 ZQ_DISTRIBUTION1D* NewDistribution() { return static_cast<ZQ_DISTRIBUTION1D*>(DISTRIBUTION1DFactory()); }
+
+// The keys of the four index sets, each in its set's order.
+struct SetKeys {
+  std::vector<int> value, ddx, d2dx2, idx;
+};
+
+std::vector<int> KeysOf(const SUValue& set) {
+  std::vector<int> keys;
+  for (int p = 0, n = set.SetSize(); p < n; ++p) keys.push_back(set.Integer(p));
+  return keys;
+}
+
+// What the distribution's sets hold now.
+SetKeys HeldKeys(const ZQ_DISTRIBUTION1D& d) {
+  return {KeysOf(d.ZQ_VALUE_SET1.v()), KeysOf(d.ZQ_DDX_SET1.v()), KeysOf(d.ZQ_D2DX2_SET1.v()),
+          KeysOf(d.ZQ_IDX_SET1.v())};
+}
+
+// What one run of the set statements assigned: four records of the log, the first at `from`.
+SetKeys AssignedKeys(std::size_t from) {
+  const auto& log = davavi_test::Assignments();
+  return {KeysOf(log.at(from).value), KeysOf(log.at(from + 1).value), KeysOf(log.at(from + 2).value),
+          KeysOf(log.at(from + 3).value)};
+}
+
+// What the sets must hold, worked out from the domain's sections alone (at least one interval):
+// every node for the values; every node or, at order 0, node 0 for the first derivative; from
+// order 2 on the nodes inside the domain that join no two sections for the second; every node or
+// none for the integral.
+SetKeys ExpectedKeys(Road& road, int order, bool idx) {
+  std::set<int> junctions;
+  for (int s = 1; s < road.NumSections(); ++s) junctions.insert(road.Base(s) + road.NodeCount(s));
+  const int end = road.EndNode();
+  SetKeys keys;
+  for (int node = 0; node <= end; ++node) {
+    keys.value.push_back(node);
+    if (order >= 1 || node == 0) keys.ddx.push_back(node);
+    if (order >= 2 && node > 0 && node < end && junctions.count(node) == 0) keys.d2dx2.push_back(node);
+    if (idx) keys.idx.push_back(node);
+  }
+  return keys;
+}
+
+void ExpectKeys(const char* what, const SetKeys& actual, const SetKeys& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.ddx, expected.ddx);
+  EXPECT_EQ(actual.d2dx2, expected.d2dx2);
+  EXPECT_EQ(actual.idx, expected.idx);
+}
 
 TEST_F(Frame, RegistersFifteenPropertiesInOrder) {
   using davavi_test::Form;
@@ -175,10 +226,17 @@
   EXPECT_EQ(davavi_test::ToString(d.ZQ_DDX_SET1.v()), davavi_test::ToString(ZQ_IntSetValue(0, 8)));
   EXPECT_EQ(d.ZQ_D2DX2_SET1.v().SetSize(), 0);
   EXPECT_EQ(d.ZQ_IDX_SET1.v().SetSize(), 0);
-}
-
-// The index sets follow the derivative order in use and the integrals requested; the first
-// run of the sets sees the values from before the assignments, the second those after.
+  // The same key by key, in both runs; the literal also pins what ExpectedKeys works out.
+  const std::vector<int> nodes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const SetKeys wanted = {nodes, nodes, {}, {}};
+  ExpectKeys("from the sections", ExpectedKeys(road, 1, false), wanted);
+  ExpectKeys("first run", AssignedKeys(0), wanted);
+  ExpectKeys("second run", AssignedKeys(7), wanted);
+  ExpectKeys("held", HeldKeys(d), wanted);
+}
+
+// The index sets follow the derivative order in use and the integrals requested, in size and
+// key by key.
 TEST_F(Frame, IndexSetsFollowOrderAndIntegrals) {
   struct Case {
     int order;  // the distribution's own, fixed by the user
@@ -203,19 +261,67 @@
     int pos;
     EXPECT_FALSE(d.ZQ_D2DX2_SET1.v().SetContains(8, pos));
     EXPECT_EQ(d.ZQ_IDX_SET1.v().SetSize(), k.idxSize);
-  }
-  // Pass 0 uses INTEGRALS as it stood; statement 7 then assigns "None".
-  Config c;
-  c.idx = false;
-  Road road(c);
-  ZQ_DISTRIBUTION1D& d = road.Dist();
-  d.INTEGRALS.SetCurrentValue("idx");
-  davavi_test::Reset();
-  d.ExecuteAssignments(1, 1);
-  const auto& log = davavi_test::Assignments();
-  ASSERT_EQ(log.size(), 11u);
-  EXPECT_EQ(log[3].value.SetSize(), 9);   // [0 : 8]
-  EXPECT_EQ(log[10].value.SetSize(), 0);  // [0 : -8]
+    ExpectKeys("held", HeldKeys(d), ExpectedKeys(road, k.order, k.idx));
+  }
+}
+
+// Over one section and several, equal or not, with one distribution for all orders and requests:
+// the sets hold the nodes the sections give and keep nothing of the setting before.
+TEST_F(Frame, IndexSetsFollowTheSections) {
+  Config two;
+  two.sections = 2;
+  two.spacing = 1.0 / 16;
+  Config four;
+  four.sections = 4;
+  four.spacing = 1.0 / 32;
+  const std::vector<Config> setups = {d1test::Request("BFD1", 1, "Backward", 2), two,
+                                      d1test::Request("BFD1", 3, "Backward", 2), four};
+  for (const Config& setup : setups) {
+    SCOPED_TRACE(setup.sections);
+    Road road(setup);
+    ZQ_DISTRIBUTION1D& d = road.Dist();
+    const int last = road.NumSections();
+    ASSERT_EQ(last, setup.sections);
+    ASSERT_EQ(road.EndNode(), road.Base(last) + road.NodeCount(last));
+    for (int order : {2, 0, 5, 1, 2})
+      for (bool idx : {true, false}) {
+        SCOPED_TRACE("order " + std::to_string(order) + (idx ? ", idx" : ", none"));
+        davavi_test::UserSetInt(d.HIGHESTORDERXDERIVATIVEUSED, order);
+        davavi_test::UserSet(d.INTEGRALS, idx ? "idx" : "None");
+        d.ExecuteAssignments(1, 1);
+        ExpectKeys("held", HeldKeys(d), ExpectedKeys(road, order, idx));
+      }
+  }
+}
+
+// The first run of the sets sees the order and the integrals from before the assignments, the
+// second those after: statement 6 assigns the order in use, statement 7 "None".
+TEST_F(Frame, EachRunOfTheSetsUsesTheValuesItFinds) {
+  struct Case {
+    double order;
+    bool idx;
+  };
+  const Case cases[] = {{0.0, true}, {1.0, false}, {2.0, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.order);
+    Config c;
+    c.idx = false;
+    Road road(c);
+    ZQ_DISTRIBUTION1D& d = road.Dist();
+    // Current values only: both properties still take what the statements assign.
+    d.HIGHESTORDERXDERIVATIVEUSED.SetCurrentValue(k.order);
+    d.INTEGRALS.SetCurrentValue(k.idx ? "idx" : "None");
+    davavi_test::Reset();
+    d.ExecuteAssignments(1, 1);
+    const auto& log = davavi_test::Assignments();
+    ASSERT_EQ(log.size(), 11u);
+    EXPECT_EQ(log[3].value.SetSize(), k.idx ? 9 : 0);  // [0 : 8] or [0 : -8]
+    EXPECT_EQ(log[10].value.SetSize(), 0);             // [0 : -8]
+    const SetKeys after = ExpectedKeys(road, davavi_test::IntValue(log[5].value), false);
+    ExpectKeys("first run", AssignedKeys(0), ExpectedKeys(road, static_cast<int>(k.order), k.idx));
+    ExpectKeys("second run", AssignedKeys(7), after);
+    ExpectKeys("held", HeldKeys(d), after);
+  }
 }
 
 TEST_F(Frame, MembershipTest) {
@@ -248,11 +354,33 @@
   d->Release();
 }
 
+// A distribution that loses its domain keeps the sets it has; linked again, it follows the
+// domain again.
+TEST_F(Frame, SetsSurviveTheLossOfTheDomain) {
+  Config c;
+  c.sections = 2;
+  c.spacing = 1.0 / 16;
+  Road road(c);
+  ZQ_DISTRIBUTION1D& d = road.Dist();
+  const SetKeys before = HeldKeys(d);
+  ASSERT_EQ(before.value.size(), 17u);
+  davavi_test::SetExternalLink(d.XDOMAIN, nullptr);
+  davavi_test::UserSetInt(d.HIGHESTORDERXDERIVATIVEUSED, 0);
+  davavi_test::Reset();
+  d.ExecuteAssignments(1, 1);
+  EXPECT_TRUE(davavi_test::Assignments().empty());
+  ExpectKeys("unlinked", HeldKeys(d), before);
+  davavi_test::SetExternalLink(d.XDOMAIN, &road.Domain());
+  d.ExecuteAssignments(1, 1);
+  ExpectKeys("linked again", HeldKeys(d), ExpectedKeys(road, 0, true));
+}
+
 TEST_F(Frame, FailedBasePasses) {
   Config c;
   Road road(c);
   ZQ_DISTRIBUTION1D& d = road.Dist();
   road.Passes();
+  const SetKeys sets = HeldKeys(d);
   const int firstGroup = d.FirstGroup;
   const std::int64_t localCount = d.LocalEquationCount;
   ASSERT_GT(localCount, 0);
@@ -275,6 +403,8 @@
   EXPECT_TRUE(road.Expressions().empty());
   EXPECT_EQ(first, pattern.data());
   EXPECT_EQ(d.LocalNonZeroCount, 0);
+  // Neither failure touches the index sets.
+  ExpectKeys("after both failures", HeldKeys(d), sets);
 }
 
 // No instance at all: the shells still report their counts, after their base calls.
@@ -307,6 +437,29 @@
   d->ExecuteAssignments(1, 1);
   d->SetDims();
   return d;
+}
+
+// One call settles a distribution that was never assigned: its second run already sees the order
+// and the integrals in use, and a further call gives the same sets in both of its runs.
+TEST_F(Frame, OneCallSettlesAFreshDistribution) {
+  Config c;
+  c.sections = 2;
+  c.spacing = 1.0 / 16;
+  Road road(c);
+  ZQ_DISTRIBUTION1D* d = FreshOn(road);
+  const SetKeys wanted = ExpectedKeys(road, d->HIGHESTORDERXDERIVATIVEUSED.v(), true);
+  ExpectKeys("first call", HeldKeys(*d), wanted);
+  ExpectKeys("the road's own distribution", HeldKeys(road.Dist()), wanted);
+  davavi_test::Reset();
+  d->ExecuteAssignments(1, 1);
+  const std::size_t records = davavi_test::Assignments().size();
+  EXPECT_GE(records, 8u);
+  if (records >= 8) {
+    ExpectKeys("further call, first run", AssignedKeys(0), wanted);
+    ExpectKeys("further call, second run", AssignedKeys(records - 4), wanted);
+  }
+  ExpectKeys("further call, held", HeldKeys(*d), wanted);
+  d->Release();
 }
 
 // Without memory for a term the pass ends where it is: nothing more is emitted, and it reports a
@@ -394,6 +547,29 @@
   }
 }
 
+// The integral set is [0 : ENDNODE] when "idx" is requested and [0 : -ENDNODE] when it is not:
+// the latter is empty from one interval on, but holds node 0 when the end node is 0.
+TEST_F(Frame, IntegralSetFollowsTheSignOfItsBound) {
+  struct Case {
+    int endNode;
+    std::vector<int> requested, unrequested;
+  };
+  const Case cases[] = {{3, {0, 1, 2, 3}, {}}, {1, {0, 1}, {}}, {0, {0}, {0}}, {-2, {}, {0, 1, 2}}};
+  for (const Case& k : cases)
+    for (bool idx : {false, true}) {
+      SCOPED_TRACE("end node " + std::to_string(k.endNode) + (idx ? ", idx" : ", none"));
+      Config c;
+      c.idx = idx;
+      Road road(c);
+      davavi_test::UserSetInt(road.Domain().ENDNODE, k.endNode);
+      davavi_test::Reset();
+      EXPECT_EQ(road.Dist().ExecuteAssignments(1, 1), 0);
+      const std::vector<int>& wanted = idx ? k.requested : k.unrequested;
+      EXPECT_EQ(AssignedKeys(0).idx, wanted);
+      EXPECT_EQ(HeldKeys(road.Dist()).idx, wanted);
+    }
+}
+
 // The integral set's bound is ENDNODE negated when "idx" is not requested: at INT_MIN that bound
 // lies beyond int, so no such set is formed and the assignments stop there with a failure.
 TEST_F(Frame, EndNodeAtIntMinFailsTheAssignments) {
@@ -402,6 +578,8 @@
     Config c;
     c.idx = idx;
     Road road(c);
+    const SetKeys before = HeldKeys(road.Dist());
+    const int endNode = road.EndNode();
     davavi_test::UserSetInt(road.Domain().ENDNODE, INT_MIN);
     davavi_test::Reset();
     const long status = road.Dist().ExecuteAssignments(1, 1);
@@ -414,7 +592,17 @@
       EXPECT_EQ(status, -1);
       EXPECT_EQ(integralSets, 0);
       EXPECT_EQ(davavi_test::Assignments().size(), 3u);  // the run stops at the failed statement
+      int statement = 0;
+      for (const auto& a : davavi_test::Assignments()) {
+        EXPECT_EQ(a.k, ++statement);
+        EXPECT_EQ(a.pass, 0);
+      }
+      EXPECT_EQ(HeldKeys(road.Dist()).idx, before.idx);  // the failed statement changed nothing
     }
+    // With the end node back where it was, the next call gives the sets from before.
+    davavi_test::UserSetInt(road.Domain().ENDNODE, endNode);
+    EXPECT_EQ(road.Dist().ExecuteAssignments(1, 1), 0);
+    ExpectKeys("end node restored", HeldKeys(road.Dist()), before);
   }
 }
 
